DetailRenderer accepts any int as a lightmap index from scripts, both in its constructor and through the lightmapIndex property, but the native renderer keeps only eight bits of it. An index that does not fit is silently cut down to another one: 256 turns into lightmap 0 and 300 into lightmap 44, so the details are lit by a lightmap nobody asked for. An index outside -1 to 255 should mean "no lightmap" in both places, as it does for ordinary renderers, and read back as 255. Indices from -1 to 255 must behave as they do today.

The lightmap index enters this binding in two places. DetailRenderer_INTERNAL_CALL_DetailRenderer receives it as lightmapIndex and hands it to the DetailRenderer constructor, and DetailRenderer_set_lightmapIndex receives it as index and hands it to SetLightmapIndex. Both parameters are int32_t, and neither function looks at the value before passing it on.

The native renderer does not store an int32_t. DetailRenderer holds the index in a uint8_t member, and SetLightmapIndex masks its argument with 0xFF first. The constructor stores into the same member, so it probably narrows the value in the same way, although I should confirm that in its body.

The mask is harmless for -1, which becomes 255, the value that means no lightmap. It is not harmless for most other values outside the byte. With index 256, the present setter passes 256 on, the mask leaves 0, and the getter returns 0. Index 0 is a real lightmap, so the grass of the tile is lit by the first lightmap in the scene. Index 300 ends up as 44 in the same way.

This is worse than an ordinary bad argument, because the result looks valid. Nothing is raised, the property returns a plausible number, and the only symptom is wrong lighting. BaseRenderer already has a rule for this situation: its SetLightmapIndex accepts -1 and 0 to 255, and it stores "none" for anything else. The detail renderer should follow the same rule, because a terrain and the meshes standing on it are likely to get their indices from the same script code.

I want the check in the binding rather than in the native class. SetLightmapIndex in DetailRenderer is an inline function that works on eight bits by design, and its contract is fine for native code that already holds a valid index. The binding is where an arbitrary script int arrives, so it is the right place to decide what an impossible value means. It also keeps the change within this file.

Raising an exception is the obvious alternative, since the file already raises for an empty handle and for a missing camera. I decide against it for two reasons. Ordinary renderers do not raise for a bad index, and a script that passes one today keeps running, so a new exception could stop a terrain from being set up at all. Details without a lightmap are a mild and recognisable result by comparison.

BaseRenderer also logs when it rejects an index. I leave that out, so a bad index stays quiet here, and a script can notice it by reading 255 back. The getter's comment should say so, since that reading is the only trace the script gets.

Clamping is the other tempting choice, but it is wrong at the lower end. Clamping -5 to 0 would select a real lightmap, which is exactly the mistake I want to remove. Clamping the upper end to 255 would happen to give "none", but then the two ends would follow different rules. A single test, in range or not, is easier to read and to explain.

So I add a small constexpr function, LightmapIndexFromScript, which returns its argument when it lies in 0 to kNoLightmapIndex and returns -1 otherwise. The value -1 itself fails the range test and comes back as -1, so it needs no branch of its own. Returning -1 rather than 255 means that each accepted index reaches the renderer exactly as the script wrote it, and the renderer continues to do its own conversion to the stored byte.

The upper bound comes from kNoLightmapIndex in BaseRenderer.h, which is 255. Camera.h probably brings that header in already, but I include it directly because this file now uses a name from it. The comparison between an int32_t and the uint8_t constant promotes the constant to int, so there is no signedness surprise with negative input.

The boundary values deserve some care. 255 is accepted and still means none. 254 is accepted too, although it names no lightmap either, because BaseRenderer accepts it and a script may write it deliberately. The value -2 does change: today the mask turns it into 254, and from now on it reads back as 255. Neither of those names a lightmap, so the lighting should be the same, but the number a script reads is different.

The getter's code stays as it is. It returns 255 for a renderer without a lightmap, not -1, and that is the documented behaviour of GetLightmapIndex, so scripts may compare against it. Translating 255 to -1 there would be closer to how BaseRenderer reads, but it would change the result for a perfectly ordinary index, which is a separate decision. An empty handle also continues to raise and return 0.

The order of the checks does not change either. In the setter the handle is still resolved first, so an emptied handle raises whatever index it is given. In the constructor the conversion happens in the argument list of the new DetailRenderer, and because it neither raises nor allocates, it adds no new way for the construction to fail.

Because the function is constexpr, I can pin the edges with static_assert right beside it: -1, 0, 254 and 255 pass through, while 256, 300 and -2 give -1. That covers the mapping, but not that both entry points use it. A script-level test should therefore construct a renderer with 256 and expect 255 from lightmapIndex, then assign 3 and expect 3, then assign 300 and expect 255, and finally assign -1 and expect 255. If some existing test relies on an oversized index wrapping around, it would have to be looked at, but I consider that unlikely.

@@ -2,7 +2,12 @@
 // detail renderer in m_Ptr from its constructor until Dispose. The handle is no engine object: the pointer is read
 // straight from the managed object. A member called on an emptied handle, or Render given no camera, raises the
 // null-reference exception and does nothing.
+//
+// A lightmap index arrives as a managed int, while the renderer keeps only eight bits of it. The constructor and the
+// lightmapIndex setter therefore take -1 and 0 to 255, as BaseRenderer does, and treat anything else as "no
+// lightmap". Passed on as it is, such an index would lose its upper bits and name some other lightmap.
 
+#include "Runtime/Camera/BaseRenderer.h"
 #include "Runtime/Camera/Camera.h"
 #include "Runtime/Math/Vector3.h"
 #include "Runtime/ScriptBindings/RegisterAllInternalCalls.h"
@@ -16,6 +21,29 @@
 
 namespace
 {
+    /// What a script writes for "no lightmap". The renderer stores it as kNoLightmapIndex.
+    constexpr int32_t kScriptNoLightmap = -1;
+
+    /// The index to hand to the renderer for one given by a script: the same index when it fits the renderer's
+    /// eight bits, else kScriptNoLightmap.
+    constexpr int32_t LightmapIndexFromScript(int32_t index)
+    {
+        // -1 fails the range test too and comes back as itself, so it needs no case of its own.
+        // Clamping would not do: it would turn a negative index into 0, which is a real lightmap.
+        const bool fits = index >= 0 && index <= kNoLightmapIndex;
+        return fits ? index : kScriptNoLightmap;
+    }
+
+    // The indices a script may use reach the renderer unchanged.
+    static_assert(LightmapIndexFromScript(-1) == -1);
+    static_assert(LightmapIndexFromScript(0) == 0);
+    static_assert(LightmapIndexFromScript(254) == 254);
+    static_assert(LightmapIndexFromScript(255) == 255);
+    // These would become 0, 44 and 254 if only their low eight bits were kept.
+    static_assert(LightmapIndexFromScript(256) == kScriptNoLightmap);
+    static_assert(LightmapIndexFromScript(300) == kScriptNoLightmap);
+    static_assert(LightmapIndexFromScript(-2) == kScriptNoLightmap);
+
     // Returns the slot by reference, so one helper serves reading in RendererOf, filling in the
     // constructor call and emptying in Dispose. It dereferences self without a test, so callers
     // must have ruled out a null handle object first.
@@ -40,7 +68,9 @@
 
     // Runs for the managed constructor and fills the slot that the other members read. The
     // position arrives as a pointer to the script's vector. Unlike those members, this one raises
-    // nothing on a null argument: it returns and leaves the slot as it was.
+    // nothing on a null argument: it returns and leaves the slot as it was. A lightmap index that
+    // the renderer cannot hold does not stop the construction either: the renderer is made without
+    // a lightmap.
     void DetailRenderer_INTERNAL_CALL_DetailRenderer(MonoObject* self, MonoObject* terrainData,
                                                      const Vector3f* position, int32_t lightmapIndex)
     {
@@ -51,7 +81,7 @@
         TerrainData* data = ManagedWrapperToObjectOfClass<TerrainData>(terrainData);
         // From here the managed handle owns the renderer. No other reference to it is kept here,
         // so it lives until Dispose deletes it.
-        RendererSlot(self) = new DetailRenderer(data, *position, lightmapIndex);
+        RendererSlot(self) = new DetailRenderer(data, *position, LightmapIndexFromScript(lightmapIndex));
     }
 
     // A second Dispose on the same handle finds the slot empty, so it raises the null-reference
@@ -100,16 +130,21 @@
 
     // The 0 for an empty handle is just a return value to accompany the raised exception. It is no
     // sign of failure by itself.
+    // A renderer without a lightmap reads as 255, not as the -1 a script may have written. An index
+    // that was out of range reads as 255 as well, which is how a script can tell that it was not
+    // taken.
     int32_t DetailRenderer_get_lightmapIndex(MonoObject* self)
     {
         const DetailRenderer* renderer = RendererOf(self);
         return renderer != nullptr ? renderer->GetLightmapIndex() : 0;
     }
 
+    // SetLightmapIndex keeps the low eight bits of whatever it is given, so the range has to be
+    // settled before the call. An index out of range takes the lightmap away and raises nothing.
     void DetailRenderer_set_lightmapIndex(MonoObject* self, int32_t index)
     {
         if (DetailRenderer* renderer = RendererOf(self))
-            renderer->SetLightmapIndex(index);
+            renderer->SetLightmapIndex(LightmapIndexFromScript(index));
     }
 
     // A count of 0 can also come from a live renderer, so the exception alone tells an empty
